The native text tests check the code table in full but the encoder only on a few sample characters. An encoder that read the table wrongly for some other character, wrote a small raw code as one byte, or cut a character above U+FFFF down to 16 bits could still pass.

Hold `encode_native_text` to the table for U+0001 to U+FFFF, and to its documented raw form for U+F0000 to U+10FFFF. Also cover the edges of the raw range and more kinds of malformed UTF-8, because wrong bytes here mean wrong text in the game.

The pass over the whole table takes each nonzero `code`, splits it into bytes inside the test and hands those bytes to `iconv`. That proves the table agrees with the system's code page 932 converter, but `encode_native_text` never runs in that loop. The encoder itself is checked by literal cases and one length check, so its use of the table rests on a few samples.

The encoder has several jobs the table cannot vouch for. It decodes UTF-8, chooses between one and two output bytes, recognises the raw range and replaces what it cannot encode. A mistake in any of these can spare the samples. For instance, "outside the table" uses U+1F600, and an encoder that kept only the low 16 bits would look up U+F600 instead. If that entry is zero, which is probable, the answer is still "?" and the mistake goes unnoticed.

U+13042 is a sharper input, because its low 16 bits are 0x3042, the hiragana that the code page places at 82 A0. A correct encoder gives "?", while one that truncates gives 82 A0. I add it as a literal case, because it aims at one specific mistake and the case name can say so.

For the table range I want a loop, not more samples. It visits U+0001 to U+FFFF, builds the UTF-8 form of each character and compares the encoder's output with what the table implies. ASCII has no table code and must come back as the same byte. Surrogates are malformed in UTF-8, so their three bytes must become "???". Any other character gives its code's bytes, or "?" when the entry is zero. I start at U+0001 because zero doubles as the table's mark for a missing code, and I don't want this loop to settle what a zero character in the text should do.

The expected bytes need the rule that a code below 0x100 is one byte. The `iconv` pass already holds that rule, as a pointer into a two-byte array and a matching length. Writing it a second time in the new loop would let the two versions drift apart, so I move it into `code_bytes` and use it in both places. The results for the `iconv` pass stay the same: 0xB1 is sent as the single byte B1 before and after, and 0x82A0 as 82 A0. The gain is a chain, since the bytes compared with the encoder's output are the very bytes that `iconv` decodes back to the character.

I considered decoding the encoder's output with `iconv` directly and dropping the table from the comparison. That would mix two failures, because a bad table entry and a bad lookup would look alike. It would also say little about characters without a code, since "?" decodes to a question mark whatever the input was. With separate tests, a failure in the table pass points at the table, and a failure in the new loop alone points at the encoder.

Building the input needs a small UTF-8 writer, `utf8_of`. It does not reject surrogates, because the loop relies on getting their three malformed bytes. For 0x3042 it gives E3 81 82, and for 0xD800 it gives ED A0 80, which is the same input as the literal "surrogate" case. It takes an `int`, so its values fit `bytes_of` without narrowing errors in the braced lists.

The raw range deserves its own loop. The header promises that characters of U+F0000 to U+10FFFF carry a two-byte code in their low 16 bits, while only U+F8140 and U+100000 are sampled now. The tempting mistake is to apply the table's one-byte rule here too. U+F00B1 must give 00 B1, not B1 alone, so this loop builds both bytes directly and deliberately does not call `code_bytes`.

I still add literal cases around the raw range, although the loop covers some of the same characters. U+EFFFF sits just below it and must give "?", which the loop does not reach. U+F00B1 and U+10FFFF are worth naming because they show the two-byte form and the upper limit at a glance, with bytes that do not depend on `utf8_of`.

On malformed input, the header says each byte of a malformed sequence becomes "?". The new cases hold this for overlong forms of three and four bytes, for F4 90 80 80, which would be U+110000, and for FF, which can never start a sequence. Recovery matters as well: a sequence cut short must not swallow what follows it. E3 81 followed by E3 81 82 must therefore give two question marks and then 82 A0.

Both loops use `ASSERT_EQ` and print the character in hexadecimal. One broken rule could fail for thousands of characters, and the first of them is enough to find the cause. The comment at the top of the test source also has to mention the two new passes, since it lists what the tests do.

@@ -2,7 +2,8 @@
  * Checks the encoder that turns UTF-8 text into code page 932 bytes, and the table that maps
  * characters to codes. Literal cases fix the bytes for known characters and malformed input, and a
  * pass over the whole table decodes its nonzero codes with iconv and compares each result with its
- * index. A last case checks the output length.
+ * index. Two more passes send U+0001 to U+FFFF and the raw codes through the encoder itself. A last
+ * case checks the output length.
  */
 #include "data/tables/native_text.hpp"
 
@@ -21,6 +22,22 @@
     std::string out;
     for (const int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The UTF-8 form of a character. A surrogate gives the three bytes its number would take, which are
+// malformed UTF-8.
+std::string utf8_of(int c) {
+    const int last = 0x80 | (c & 0x3F);
+    if (c < 0x80) return bytes_of({c});
+    if (c < 0x800) return bytes_of({0xC0 | (c >> 6), last});
+    if (c < 0x10000) return bytes_of({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), last});
+    return bytes_of({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), last});
+}
+
+// The bytes of a table code. One below 0x100 is a single byte: 0xB1 is B1 alone, but 0x82A0 is 82 A0.
+std::string code_bytes(int code) {
+    if (code < 0x100) return bytes_of({code});
+    return bytes_of({code >> 8, code & 0xFF});
 }
 
 TEST(NativeText, EncodesEachKindOfCharacter) {
@@ -46,11 +63,20 @@
         {"outside the table", "\U0001F600", "?"},
         {"raw code", "\U000F8140", bytes_of({0x81, 0x40})},
         {"raw zero code", "\U00100000", bytes_of({0x00, 0x00})},
+        {"raw code below 0x100 keeps two bytes", "\U000F00B1", bytes_of({0x00, 0xB1})},
+        {"last raw code", "\U0010FFFF", bytes_of({0xFF, 0xFF})},
+        {"just below the raw codes", "\U000EFFFF", "?"},
+        {"low 16 bits of a hiragana", "\U00013042", "?"},
         {"mixed", "A\u3042\uFF71?\u00A5", bytes_of({0x41, 0x82, 0xA0, 0xB1, 0x3F, 0x3F})},
         {"stray continuation byte", "\x80" "A", "?A"},
         {"truncated sequence", "\xE3\x81", "??"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"byte that starts no sequence", "\xFF", "?"},
+        {"truncated sequence before hiragana", "\xE3\x81" "\u3042", "??" + bytes_of({0x82, 0xA0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +94,9 @@
         // Zero marks a character without a code, so it is neither decoded nor counted.
         if (code == 0) continue;
         ++entries;
-        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        // A code below 0x100 is sent as one byte: 0xB1 as B1 alone, but 0x82A0 as 82 A0.
-        char* in_at = code < 0x100 ? in + 1 : in;
-        std::size_t in_left = code < 0x100 ? 1 : 2;
+        std::string in = code_bytes(code);
+        char* in_at = in.data();
+        std::size_t in_left = in.size();
         char out[8] = {};
         char* out_at = out;
         std::size_t out_left = sizeof out;
@@ -90,6 +115,32 @@
     EXPECT_TRUE(std::all_of(NATIVE_CODE_TABLE.begin(), NATIVE_CODE_TABLE.begin() + 0x80, [](auto e) { return e == 0; }));
 }
 
+// The encoder gives each character the bytes of its table code, the same bytes the pass above decodes.
+TEST(NativeText, EncoderFollowsTheTable) {
+    // Starts at 1 because zero is also the table's mark for a character without a code.
+    for (std::uint32_t c = 1; c < NATIVE_CODE_TABLE_SIZE; ++c) {
+        const std::string text = utf8_of(static_cast<int>(c));
+        const std::uint16_t code = NATIVE_CODE_TABLE[c];
+        std::string native = "?";
+        if (c < 0x80) {
+            native = text;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            native = "???";
+        } else if (code != 0) {
+            native = code_bytes(code);
+        }
+        ASSERT_EQ(encode_native_text(text), native) << std::hex << c;
+    }
+}
+
+// A raw code is always two bytes, even below 0x100, so code_bytes does not apply here.
+TEST(NativeText, RawCodesKeepTheirLowSixteenBits) {
+    for (int c = 0xF0000; c <= 0x10FFFF; ++c) {
+        const std::string native = bytes_of({(c >> 8) & 0xFF, c & 0xFF});
+        ASSERT_EQ(encode_native_text(utf8_of(c)), native) << std::hex << c;
+    }
+}
+
 TEST(NativeText, OutputLengthCountsTwoByteCharacters) {
     const std::string text = "Ab\u3042\uFF71\u00A5\u4E00\U0001F600";
     // A, b, the half-width kana and two unknowns are one byte each; the hiragana and the kanji two.
